KeyDecoder offers feed and resolve in two forms: one returns the keys, the other adds them to the end of a list that the caller keeps. The tests exercise only the returning form, so a fault in the adding form, such as clearing the list or repeating a key, would go unnoticed. Please have the decoding table, the escape timing tests and dedicated cases cover the adding form too, including a list that already holds keys and a decoder used through both forms. The table should also be fed one byte at a time. Existing checks must stay.

KeyDecoder declares feed and resolve twice. One overload returns a vector of key texts. The other takes a third or second argument, out, and its contract says that the keys are added to the end of out, so that a caller who keeps the vector can decode a flood without an allocation per key. The tests I am about to change only use the returning overloads: whole.feed(c.bytes, 0.0) is compared directly with c.expected, and the timing tests compare the results of d.feed and d.resolve in the same way.

That leaves the promise "added to the end" unchecked. Suppose the overload of resolve with out assigned to the list instead of appending to it. A caller with "x" in its list and a late Esc would then lose the "x". With the present lines such a fault would pass, because none of the decoders in these tests is given a list. The returning overload may well be a thin wrapper around the other one, but even then it would start from an empty vector, and an empty vector cannot show the difference between appending and replacing.

The first decision is how to reach the existing cases. I could copy each test and rewrite it for the other overload, but then every new table case or timing step would need to be maintained twice. The existing inputs and times are exactly what the second overload has to handle, so I prefer to run them through both overloads at once. A small test class, BothWays, holds two decoders, gives both the same bytes and times, and hands back what the returning overload gave.

Because BothWays has feed, resolve and deadline with the same arguments and results as the returning overloads, a test switches to it by changing the type of its local variable. The assertions in those tests stay word for word as they are, so no check is loosened. I do not want to replace the name KeyDecoder with the wrapper, since a reader should see which object is under test, and kLoneEscSeconds still has to come from the real class.

The list inside BothWays begins with one entry, "already there", and lives as long as the decoders do. After each call, the keys returned so far are appended to a second vector that starts with the same entry, and the two vectors must be equal. An empty starting list would miss a clear on the very first call, whereas the entry makes that visible. Comparing the whole list also reveals a key that is written twice or put in front of older ones.

The case where a lone Esc waits for the timeout shows the effect. It feeds "x" and an Esc at 0.0 and resolves at 1.0. Under the present lines the two results are {"x"} and {keys::esc}, each in a vector of its own. With BothWays the test still sees those two results, and the kept list must be {"already there", "x"} after feed and {"already there", "x", keys::esc} after resolve. If resolve cleared the list, it would hold only the Esc and the comparison would fail.

The deadline needs the same treatment. Both decoders have received identical input at identical times, so their deadlines must be equal, or both must be absent. I can compare the optional values exactly, without a tolerance, because the same class computes both from the same numbers. The wrapper uses EXPECT_TRUE rather than an ASSERT macro there, since a fatal googletest assertion cannot be used in a function that returns a value.

The parameterised table has a second gap that fits the same purpose. Each case is fed whole and then in two parts around every cut, so a sequence of four or more bytes never arrives one byte per call. I want a second TEST_P that feeds every byte by itself at time 0.0 into one list through the appending overload. Since all times are equal, no wait runs out between the bytes, and the final list must equal c.expected with no deadline left.

In that test I also check the list after every byte. A list that only grows at its end towards c.expected is a prefix of c.expected at every moment, so the size must not exceed the expected size, and the elements so far must match. The size check has to be fatal, because std::equal with three iterators would otherwise read past the end of c.expected. For the CSI up arrow that opens the "csi arrows" case, the list stays empty after the Esc and the bracket, and holds keys::up after the third byte. A failure names the byte at which the list went wrong, which a single comparison at the end could not do.

Agreement between two overloads is not a complete specification, so I also want a few direct cases whose expected lists are written out. The first starts with "q" in the list and feeds "a" with an opened CSI sequence, then "1;5", then "Ab". The list must be {"q", "a"} after the first call and unchanged after the second. After the third it must be {"q", "a", keys::up, "b"}, as the modifier gives the plain arrow and the "b" stands alone.

For resolve I need the moment before the deadline, the deadline itself and a later call. With "x" and an Esc fed at 0.0, resolving at half of kLoneEscSeconds must leave {"x"}. Resolving at exactly kLoneEscSeconds must add keys::esc, as the contract says that a pending Esc whose deadline has passed is the Esc key, and the tests treat the limit as inclusive. A further resolve must add nothing. A separate case covers an unfinished sequence: when it is dropped, the list must stay untouched, and the "B" that follows is a plain key.

Two more situations belong to a caller that keeps its list. It will probably empty the list between reads, and that must not disturb a character whose first byte has already arrived. So I feed "ab" and the byte 0xC3, clear the list, and then feed 0xA4 and "c", which must give only {"\x84", "c"}. The pending byte belongs to the decoder, not to the list.

The other situation is a decoder used through both overloads in turn. The start of an arrow goes in with a list and its last byte through the returning call, so the key must be returned and the list must stay empty. Then the order is reversed for keys::down, and finally an Esc fed through the returning call is settled by resolve into the list. BothWays cannot show this, because each of its decoders only ever sees one overload.

The cost is small. The overlong sequence case with its 120,000 digits is now decoded twice and its keys compared once more per call, which is acceptable for a unit test. The comment at the top and the one above the table describe how the cases are fed, so both have to mention the byte by byte pass. The new code also needs the headers for std::equal, std::optional and std::string_view. The decoder itself needs no change, because the new expectations follow from its declared contract and from results that the tests already require.

@@ -1,6 +1,8 @@
 /*
  * Feeds terminal bytes to KeyDecoder and compares the key texts that come out. A table of cases
- * covers plain keys, escape sequences and UTF-8 characters, each fed in one piece and in two. The
+ * covers plain keys, escape sequences and UTF-8 characters, each fed in one piece, in two and byte
+ * by byte. feed and resolve either return their keys or add them to a list that the caller keeps.
+ * Most tests make both calls through BothWays, which compares the two. The
  * later tests pass made-up times to feed and resolve, so no test has to sleep: feed takes bytes
  * with the time they were read, resolve gives up what has waited too long, and deadline tells when
  * that will be. Each decoder keeps its unfinished bytes between calls, so every case starts with a
@@ -11,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/keys.hpp"
@@ -38,8 +43,47 @@
     return s;
 }
 
-// Each case is fed whole, and also split at every position, since a read
-// from the terminal can end anywhere inside a sequence.
+// Gives the same bytes and times to two decoders, one through the calls that return the keys and
+// one through the calls that add them to a list. The list lives as long as the decoders and starts
+// with an entry of its own, so a call that clears it, leaves out a key or writes one twice fails
+// the comparison. The results handed back are those of the returning calls.
+class BothWays {
+public:
+    Keys feed(std::string_view input, double time) {
+        const Keys returned = returning_.feed(input, time);
+        appending_.feed(input, time, list_);
+        compare(returned);
+        return returned;
+    }
+
+    Keys resolve(double time) {
+        const Keys returned = returning_.resolve(time);
+        appending_.resolve(time, list_);
+        compare(returned);
+        return returned;
+    }
+
+    // Both decoders have taken the same input, so they wait for the same moment or not at all.
+    std::optional<double> deadline() const {
+        const std::optional<double> due = returning_.deadline();
+        EXPECT_TRUE(appending_.deadline() == due) << "the two decoders wait for different times";
+        return due;
+    }
+
+private:
+    void compare(const Keys& returned) {
+        expected_.insert(expected_.end(), returned.begin(), returned.end());
+        EXPECT_EQ(list_, expected_) << "the list differs from the keys returned so far";
+    }
+
+    KeyDecoder returning_;
+    KeyDecoder appending_;
+    Keys list_{"already there"};
+    Keys expected_ = list_;
+};
+
+// Each case is fed whole, split at every position and byte by byte, since a
+// read from the terminal can end anywhere inside a sequence.
 const std::vector<Case> kCases = {
     {"plain letters and digits", "aZ7", {"a", "Z", "7"}},
     {"enter as CR and as LF", "\r\n", {keys::enter, keys::enter}},
@@ -80,7 +124,7 @@
 
 TEST_P(KeyDecoding, WholeAndSplitAtEveryByte) {
     const Case& c = GetParam();
-    KeyDecoder whole;
+    BothWays whole;
     EXPECT_EQ(whole.feed(c.bytes, 0.0), c.expected);
     // Holds for the whole table: a case must end with nothing pending, so one ending in a lone Esc
     // does not belong in it.
@@ -89,12 +133,28 @@
     // 1 and after byte 2. Both parts are fed at time 0.0, so no wait runs out between them and an
     // Esc at the cut must be held back rather than returned.
     for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
-        KeyDecoder split;
+        BothWays split;
         Keys got = split.feed(std::string_view(c.bytes).substr(0, cut), 0.0);
         const Keys rest = split.feed(std::string_view(c.bytes).substr(cut), 0.0);
         got.insert(got.end(), rest.begin(), rest.end());
         EXPECT_EQ(got, c.expected) << "split after byte " << cut;
     }
+}
+
+// Every byte comes in a read of its own, and the keys of all reads are gathered in one list.
+TEST_P(KeyDecoding, ByteByByteIntoOneList) {
+    const Case& c = GetParam();
+    KeyDecoder d;
+    Keys list;
+    for (std::size_t i = 0; i < c.bytes.size(); ++i) {
+        d.feed(std::string_view(c.bytes).substr(i, 1), 0.0, list);
+        // The list only grows at its end, so at any moment it is the beginning of the expected
+        // keys. The size is checked first because std::equal relies on it.
+        ASSERT_LE(list.size(), c.expected.size()) << "after byte " << i + 1;
+        EXPECT_TRUE(std::equal(list.begin(), list.end(), c.expected.begin())) << "after byte " << i + 1;
+    }
+    EXPECT_EQ(list, c.expected);
+    EXPECT_FALSE(d.deadline());
 }
 
 // googletest accepts only letters, digits and underscores in these names, so "csi arrows" becomes
@@ -107,7 +167,7 @@
 });
 
 TEST(KeyDecoderEscape, LoneEscWaitsForTheTimeout) {
-    KeyDecoder d;
+    BothWays d;
     // The x is returned at once, while the Esc stays behind because a sequence could follow it.
     EXPECT_TRUE(d.feed("x\x1b", 0.0) == Keys{"x"});
     EXPECT_TRUE(d.deadline());
@@ -119,7 +179,7 @@
 }
 
 TEST(KeyDecoderEscape, ASequenceWhoseRestComesInTimeIsOneKey) {
-    KeyDecoder d;
+    BothWays d;
     EXPECT_TRUE(d.feed("\x1b[1;5", 0.0).empty());
     EXPECT_TRUE(d.resolve(0.01).empty());
     // The kept bytes and this one together make ESC [ 1 ; 5 B, and the modifier 5 is ignored,
@@ -164,7 +224,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        KeyDecoder d;
+        BothWays d;
         for (const Step& step : c.steps) {
             // Time is moved on before the new bytes go in, so that a stale sequence is dropped
             // first. After ESC [ at 0.0, resolve at 1.0 returns nothing and the "12" is then two
@@ -181,7 +241,7 @@
 // not a moment before; a byte within that time makes it part of a sequence.
 TEST(KeyDecoderEscape, DeadlineIsTheLoneEscTimeAfterTheEsc) {
     constexpr double wait = KeyDecoder::kLoneEscSeconds;
-    KeyDecoder d;
+    BothWays d;
     EXPECT_FALSE(d.deadline()) << "nothing pending at the start";
     EXPECT_TRUE(d.feed("a", 5.0) == Keys{"a"});
     EXPECT_FALSE(d.deadline()) << "a plain key waits on no time";
@@ -193,17 +253,82 @@
     // The limit is inclusive: at exactly the time that deadline gave, the Esc is already a key.
     EXPECT_EQ(d.resolve(10.0 + wait), Keys{keys::esc});
 
-    KeyDecoder quick;
+    BothWays quick;
     EXPECT_TRUE(quick.feed("\x1b", 20.0).empty());
     EXPECT_EQ(quick.feed("[A", 20.0 + wait * 0.5), Keys{keys::up}) << "the rest came in time";
     EXPECT_FALSE(quick.deadline());
     // Long after the wait nothing may follow, since the Esc was used up as part of Up.
     EXPECT_TRUE(quick.resolve(30.0).empty());
 
-    KeyDecoder twice;
+    BothWays twice;
     EXPECT_EQ(twice.feed("\x1b\x1b", 40.0), Keys{keys::esc}) << "a second Esc ends the first";
     ASSERT_TRUE(twice.deadline());
     EXPECT_DOUBLE_EQ(*twice.deadline(), 40.0 + wait);
+}
+
+// BothWays only shows that the two forms agree. The tests from here on write out what the list of
+// the caller must hold after each call.
+TEST(KeyDecoderAppending, FeedAddsBehindWhatTheListHolds) {
+    KeyDecoder d;
+    Keys list{"q"};
+    d.feed("a\x1b[", 0.0, list);
+    EXPECT_EQ(list, (Keys{"q", "a"}));
+    d.feed("1;5", 0.0, list);
+    EXPECT_EQ(list, (Keys{"q", "a"})) << "an unfinished sequence adds nothing";
+    d.feed("Ab", 0.0, list);
+    EXPECT_EQ(list, (Keys{"q", "a", keys::up, "b"}));
+}
+
+TEST(KeyDecoderAppending, ResolveAddsTheLateEscOnce) {
+    constexpr double wait = KeyDecoder::kLoneEscSeconds;
+    KeyDecoder d;
+    Keys list;
+    d.feed("x\x1b", 0.0, list);
+    d.resolve(wait * 0.5, list);
+    EXPECT_EQ(list, Keys{"x"}) << "too early";
+    d.resolve(wait, list);
+    EXPECT_EQ(list, (Keys{"x", keys::esc}));
+    d.resolve(wait * 2, list);
+    EXPECT_EQ(list, (Keys{"x", keys::esc})) << "the Esc was already handed out";
+    EXPECT_FALSE(d.deadline());
+}
+
+TEST(KeyDecoderAppending, ADroppedSequenceLeavesTheListAlone) {
+    KeyDecoder d;
+    Keys list{"q"};
+    d.feed("\x1b[1;5", 0.0, list);
+    d.resolve(1.0, list);
+    EXPECT_EQ(list, Keys{"q"});
+    EXPECT_FALSE(d.deadline());
+    d.feed("B", 1.0, list);
+    EXPECT_EQ(list, (Keys{"q", "B"}));
+}
+
+// The first byte of the a umlaut is kept by the decoder, so clearing the list does not lose it.
+TEST(KeyDecoderAppending, AListEmptiedBetweenReadsGetsOnlyTheNextKeys) {
+    KeyDecoder d;
+    Keys list;
+    d.feed("ab\xc3", 0.0, list);
+    EXPECT_EQ(list, (Keys{"a", "b"}));
+    list.clear();
+    d.feed("\xa4" "c", 0.0, list);
+    EXPECT_EQ(list, (Keys{"\x84", "c"}));
+}
+
+// What one form leaves unfinished, the other completes, and the key goes where the completing call
+// puts it.
+TEST(KeyDecoderAppending, BothFormsShareThePendingBytes) {
+    KeyDecoder d;
+    Keys list;
+    d.feed("\x1b[", 0.0, list);
+    EXPECT_EQ(d.feed("A", 0.0), Keys{keys::up});
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(d.feed("\x1bO", 0.0).empty());
+    d.feed("B", 0.0, list);
+    EXPECT_EQ(list, Keys{keys::down});
+    EXPECT_TRUE(d.feed("\x1b", 0.0).empty());
+    d.resolve(1.0, list);
+    EXPECT_EQ(list, (Keys{keys::down, keys::esc}));
 }
 
 // The bytes a terminal with a full queue counts without decoding: each is
